Form's handlers write out the same display sequences by hand. The rule that a screen reader gets its news before the focus moves is repeated in five places. The heading with its emptied answer box is repeated in two. The handler for "判定" also mixes the choice of outcome with the order-sensitive steps that show a right or a wrong answer. A later change could easily break one copy of an ordering the front ends depend on. Please rework this so that each of these sequences is stated once and the verdict handling reads as a plain choice. The calls a view receives, their order and their texts must stay exactly as they are.

The event handlers in Form drive the view one call at a time, and the order of those calls is part of the contract. FormView documents that effects come in the order the rules need them, and that `tell` gives news to be spoken with a control as it takes or keeps the focus. So `tell` has to come before the matching `setFocus`. At present that pairing is written by hand in `command1_click`, in all three cases of `command2_click` and in `text1_lostfocus`, and nothing in those lines says that the order matters.

The second repetition is smaller. `form1_load` and `command1_click` both set `Label2` to the heading of the current question number and then empty `Text1`. These two calls belong together, because a heading over a leftover answer would be misleading. Today, though, a change to what a fresh heading looks like has to be made in both handlers.

The switch in `command2_click` is where this hurts most. Each case mixes the decision with view choreography, and the `Correct` case carries a three-line comment on why the focus must move before "判定" is hidden. The `Wrong` case has its own different order: it empties the box, speaks, moves the focus and only then sets the two buttons. Someone reading the switch to learn what a verdict leads to has to go through all of that first.

I want small functions that each own one sequence. `focusWithNews` does the `tell` and the `setFocus`. `showHeading` sets the heading and empties the box. `offerNextQuestion` covers the right answer and `askAgain` the wrong one, and both use `focusWithNews` for the middle of their sequence. The switch then only picks one of them, apart from the `state_` assignment, which stays in the member function.

Private member functions would be the obvious alternative, since `showMark` and `question` already work that way. However, they would need declarations in the class, which every front end that includes the header would then see, although none of them has any use for these steps. Free functions in an unnamed namespace need only the public FormView interface and, for the heading, a `const Drill&`. That keeps the change local, and it also makes clear that the helpers cannot touch `state_` or `refused_`.

I also considered folding the right and the wrong answer into one function with a flag for the buttons. I reject that because the two orders differ for a reason. For a right answer, `Command1` must be shown before it can take the focus, and `Command2` may be hidden only afterwards. For a wrong answer, the button calls come last. A shared function would either need branches inside it or would quietly reorder the calls. The `Empty` case stays apart as well: it neither empties the box nor touches the buttons, so it calls `focusWithNews` directly.

Take a question whose sum is 2 and the answer "5", which is judged `Wrong`. After the mark, the present lines call `setText(Text1, "")`, `tell(Text1, …)` with the spoken verdict, a space and the question, `setFocus(Text1)`, `setShown(Command1, false)` and `setShown(Command2, true)`. With `askAgain` the view gets those same five calls with the same arguments. With the answer "2", `state_` becomes `Answered`, then `Command1` is shown, told the verdict and focused, and `Command2` is hidden. That order is also the same before and after.

The news for a wrong answer is now built before `Text1` is emptied rather than after. This makes no difference to the text, because `question()` is built from `drill_`, and emptying the box does not pose another question. Similarly, `state_` is still set to `Answered` before any view call in that case. This matters because moving the focus can run the focus rules of the box nested inside `setFocus`, and those must find the form in the state they find today.

The refusal in `text1_lostfocus` keeps its guard. With 1000 in the box, which is above the `answerLimit` of 999, `refused_` is true and the box is told why, followed by the question, before it takes the focus back. With 999 the comparison is false and the handler returns without a call to `tell` or `setFocus`. Only the last two calls move into `focusWithNews`, so the flag is still set before the focus moves.

The comment about focusing first has to travel with the code it explains, so it goes into `offerNextQuestion`. The note in `command1_click` about hiding the focused button last stays where it is, since the handler still does that step itself after the focus has moved to `Text1`. `form1_load` also keeps its plain `setFocus(Command1)`: it has no news to speak, and giving it an empty `tell` would add a call that the view does not get today.

Since nothing observable should change, the existing form tests are the main check. What is worth pinning is the full ordered list of view calls for the three verdicts, for a refused answer and for a new question, including that `tell` comes directly before `setFocus` on the same control. A recorded sequence catches a swapped pair, whereas a check of the final state would probably miss it.

@@ -6,14 +6,47 @@
 
 namespace mirvalde {
 
+namespace {
+
+// The heading of the drill's current question over an empty answer box.
+void showHeading(FormView& view, const Drill& drill) {
+  view.setText(Control::Label2, questionHeading(drill.questionNumber()));
+  view.setText(Control::Text1, "");
+}
+
+// News first: a screen reader speaks it with the control as that takes the focus.
+void focusWithNews(FormView& view, Control control, const std::string& news) {
+  view.tell(control, news);
+  view.setFocus(control);
+}
+
+// After a right answer: "出題" takes the place of "判定".
+void offerNextQuestion(FormView& view, const std::string& news) {
+  // Focus first: hiding the focused "判定" would hand the focus on along
+  // the tab order, and should it land in the answer box, the box's focus
+  // rule would erase the right answer.
+  view.setShown(Control::Command1, true);
+  focusWithNews(view, Control::Command1, news);
+  view.setShown(Control::Command2, false);
+}
+
+// After a wrong answer: an empty box for another try, with "判定" to judge it.
+void askAgain(FormView& view, const std::string& news) {
+  view.setText(Control::Text1, "");
+  focusWithNews(view, Control::Text1, news);
+  view.setShown(Control::Command1, false);
+  view.setShown(Control::Command2, true);
+}
+
+}  // namespace
+
 Form::Form(FormView& view, std::function<RandomSource()> makeSource)
     : view_(view), drill_(std::move(makeSource)) {}
 
 void Form::form1_load() {
   drill_.start();
   state_ = FormState::Idle;
-  view_.setText(Control::Label2, questionHeading(drill_.questionNumber()));
-  view_.setText(Control::Text1, "");
+  showHeading(view_, drill_);
   showMark({});
   view_.setShown(Control::Command1, true);
   view_.setShown(Control::Command2, false);
@@ -24,14 +57,12 @@
   refused_ = false;
   drill_.nextQuestion();
   state_ = FormState::Asking;
-  view_.setText(Control::Label2, questionHeading(drill_.questionNumber()));
-  view_.setText(Control::Text1, "");
+  showHeading(view_, drill_);
   showMark({});
   view_.setText(Control::Label3, drill_.expressionText());
   view_.setShown(Control::Command2, true);
   showAnswerArea();
-  view_.tell(Control::Text1, question());
-  view_.setFocus(Control::Text1);
+  focusWithNews(view_, Control::Text1, question());
   // Only now: hiding the focused button would pass the focus along the tab order.
   view_.setShown(Control::Command1, false);
 }
@@ -42,25 +73,14 @@
   showMark(verdict);
   switch (verdict) {
     case Verdict::Empty:
-      view_.tell(Control::Text1, spokenVerdict(verdict) + ' ' + question());
-      view_.setFocus(Control::Text1);
+      focusWithNews(view_, Control::Text1, spokenVerdict(verdict) + ' ' + question());
       break;
     case Verdict::Correct:
       state_ = FormState::Answered;
-      // Focus first: hiding the focused "判定" would hand the focus on along
-      // the tab order, and should it land in the answer box, the box's focus
-      // rule would erase the right answer.
-      view_.setShown(Control::Command1, true);
-      view_.tell(Control::Command1, spokenVerdict(verdict));
-      view_.setFocus(Control::Command1);
-      view_.setShown(Control::Command2, false);
+      offerNextQuestion(view_, spokenVerdict(verdict));
       break;
     case Verdict::Wrong:
-      view_.setText(Control::Text1, "");
-      view_.tell(Control::Text1, spokenVerdict(verdict) + ' ' + question());
-      view_.setFocus(Control::Text1);
-      view_.setShown(Control::Command1, false);
-      view_.setShown(Control::Command2, true);
+      askAgain(view_, spokenVerdict(verdict) + ' ' + question());
       break;
   }
 }
@@ -70,8 +90,7 @@
 void Form::text1_lostfocus() {
   refused_ = readNumber(view_.answer()) > answerLimit;
   if (!refused_) return;
-  view_.tell(Control::Text1, tooLargeText() + ' ' + question());
-  view_.setFocus(Control::Text1);
+  focusWithNews(view_, Control::Text1, tooLargeText() + ' ' + question());
 }
 
 // After a right answer "判定" is hidden and cannot take the focus: the box keeps it.
